The tests of the pieces' geometry check which way an arc turns and how far it sweeps, but the arcs they use already have their fitted centre on the chord's perpendicular bisector. A centre that has to be moved there is therefore not covered. The tests also do not check that a placed arc starts and ends at its vertices, or what distance a single point has from a line or an arc, including points past a piece's ends. Please cover these, with expected values worked by hand, because the writers and the largest deviation rely on this geometry.

The table test compares three things for each piece: whether it is an arc, whether it turns clockwise, and its sweep within 1e-4. It reads neither the centre, the radius nor the vertices of the placed piece. The header promises more than that. The centre is the point of the chord's perpendicular bisector nearest to the fitted whole-pixel centre, and the radius is the distance from that centre to both vertices. A placement that broke this promise could still pass if the inputs never exercised it.

The present inputs indeed never exercise it. In the major arc case the chord runs from row 10 to row 30 in column 30, and the fitted centre is at row 20, column 25, so it is already on the bisector. The arcs of the fixture outline are the same: the bulge has its centre at the middle of its chord, and the dent has its centre in column 20, midway between columns 30 and 10. Using the fitted centre unmoved would give the same sweeps in both cases.

I therefore want a case whose fitted centre is off the bisector. I keep the bulge's chord, from (30, 10) to (30, 30) in x and y, and give the arc the fitted centre row 21, column 27. Unmoved, that centre is sqrt(130) from the first vertex and sqrt(90) from the second, so no single circle about it passes through both. Moved onto the bisector it is (27, 20), which is sqrt(109) from each vertex. The outline bulges to the right, so the arc turns clockwise and sweeps 2 atan2(10, 3), and the table can state that value directly.

For the arcs in the table, I also check the circle and the ends of the sweep. Both vertices must lie at distance r from the centre, and arc_point at fractions 0 and 1 must return the first and the second vertex. This ties together the sweep, the direction and the centre: an arc with the right sweep but the wrong direction flag would end somewhere else unless the sweep were exactly half a turn. I put these checks in the existing loop rather than in a separate test, because they should hold for whatever arc the table contains, including the major one.

A vertical chord only moves the centre along one axis, so a mistake that swaps rows and columns in the projection could partly hide. A separate check of placed_circle uses a slanted chord from (0, 0) to (8, 6) with the fitted centre (7, 0). The midpoint is (4, 3), the bisector runs along (3, -4), and the projection gives (6.52, -0.36) with r equal to sqrt(42.64). These numbers are short enough to verify by hand.

The other gap is the distance of one point. The worked box pins only the largest distance over an outline, and a maximum can hide an error at a point that does not decide it. The delicate rule is the one past the ends: the nearest point of a segment or an arc is then a vertex, not a point of the infinite line or the full circle. For the bulge, the point (20, 20) lies on the far side of the full circle, which would give 0, whereas the arc itself is 10 sqrt(2) away. The point (33, 6) is 4 from the line through the top side but 5 from the side itself.

I use the fixture outline for these points, since it supplies a straight side, a clockwise half circle and a shallow counterclockwise arc without new data. The dent matters because its sweep is less than half a turn: (20, 25) is 20 - sqrt(325) from it, while (20, 65) is sqrt(1325) away, although both are 20 from the centre. For the arcs I expect the same value from distance_from_arc with the angle from arc_start_angle, because the header describes it as the same distance for measuring many points.

The tolerances have to allow for rounding in the trigonometry but nothing more. I use 1e-9 for distances and radii, and 1e-6 for the ends of the sweep, where a sine and a cosine of a computed angle are involved. The comment at the top of the file lists what the tests cover, so it has to mention the circle and the point distances as well. No production code changes, since these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
-// The pieces' geometry: arcs swept on the side of the outline, and the
-// distance of the outline from its pieces.
+// The pieces' geometry: arcs swept on the side of the outline, the circle an
+// arc is placed on, the distance of a point from a piece, and the distance
+// of the outline from its pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
       {"outline", pieces_of_outline(), outline(), {-1, 1, 0, -1}, {std::numbers::pi, 2 * std::atan2(10.0, 15.0)}},
       {"major arc", {arc(10, 30, 30, 30, 20, 25, 11.18034f), line(30, 30, 10, 30)}, major, {0, -1},
        {2 * std::numbers::pi - 2 * std::atan2(10.0, 5.0)}},
+      {"centre off the bisector",  // moved from (27, 21) to (27, 20) in x, y
+       {line(10, 10, 10, 30), arc(10, 30, 30, 30, 21, 27, 10.440307f), line(30, 30, 30, 10), line(30, 10, 10, 10)},
+       outline(), {-1, 1, -1, -1}, {2 * std::atan2(10.0, 3.0)}},
   };
   for (const Case& c : cases) {
     std::vector<VectorPiece> v = vector_pieces(c.segments, c.points);
@@ -38,7 +42,51 @@
       if (!v[i].arc) continue;
       EXPECT_EQ(v[i].clockwise, c.clockwise[i] == 1) << c.name << " piece " << i;
       EXPECT_NEAR(v[i].sweep, c.sweep[arc_index++], 1e-4) << c.name << " piece " << i;
+      // The circle passes through both vertices, and the sweep joins them.
+      EXPECT_NEAR(std::hypot(v[i].x1 - v[i].cx, v[i].y1 - v[i].cy), v[i].r, 1e-9) << c.name << " piece " << i;
+      EXPECT_NEAR(std::hypot(v[i].x2 - v[i].cx, v[i].y2 - v[i].cy), v[i].r, 1e-9) << c.name << " piece " << i;
+      const auto [start_x, start_y] = arc_point(v[i], 0.0);
+      const auto [end_x, end_y] = arc_point(v[i], 1.0);
+      EXPECT_NEAR(std::hypot(start_x - v[i].x1, start_y - v[i].y1), 0.0, 1e-6) << c.name << " piece " << i;
+      EXPECT_NEAR(std::hypot(end_x - v[i].x2, end_y - v[i].y2), 0.0, 1e-6) << c.name << " piece " << i;
     }
+  }
+}
+
+// A slanted chord from (0, 0) to (8, 6) in x, y: the fitted centre (7, 0)
+// moves along the chord's direction onto the bisector through (4, 3).
+TEST(VectorPieces, CentreMovesOntoTheBisector) {
+  const PlacedCircle circle = placed_circle(arc(0, 0, 6, 8, 0, 7, 6.5f));
+  EXPECT_NEAR(circle.cx, 6.52, 1e-9);
+  EXPECT_NEAR(circle.cy, -0.36, 1e-9);
+  EXPECT_NEAR(circle.r, std::sqrt(42.64), 1e-9);
+}
+
+// Past the ends of a piece its nearest point is a vertex, not a point of
+// the whole line or circle it lies on.
+TEST(DistanceFromPiece, BesideAndPastTheEnds) {
+  struct Case {
+    const char* name;
+    size_t piece;
+    double x, y, distance;
+  };
+  const Case cases[] = {
+      {"beside the top side", 0, 20, 14, 4},
+      {"past the top side", 0, 33, 6, 5},
+      {"outside the bulge", 1, 45, 20, 5},
+      {"inside the bulge", 1, 33, 24, 5},
+      {"past the bulge", 1, 27, 6, 5},
+      {"across the bulge's circle", 1, 20, 20, 10 * std::sqrt(2.0)},
+      {"above the dent", 2, 20, 25, 20 - std::sqrt(325.0)},
+      {"across the dent's circle", 2, 20, 65, std::sqrt(1325.0)},
+  };
+  const std::vector<VectorPiece> v = vector_pieces(pieces_of_outline(), outline());
+  ASSERT_EQ(v.size(), 4u);
+  for (const Case& c : cases) {
+    const VectorPiece& piece = v[c.piece];
+    EXPECT_NEAR(distance_from_piece(piece, c.x, c.y), c.distance, 1e-9) << c.name;
+    if (!piece.arc) continue;
+    EXPECT_NEAR(distance_from_arc(piece, arc_start_angle(piece), c.x, c.y), c.distance, 1e-9) << c.name;
   }
 }
 
